The class that walks form 8A's share tables takes a yes/no argument for "only sum", and tests it again and again between the arithmetic, the printing and the filing. Whoever changes a printed field or a filing line has to check each time that form 6B's silent calculation is not touched. Please separate the two, so that the walk deals with rows, amounts and sums, and the form's printing and filing stand apart from it. Printed fields, filing lines, error lines and their order, and the values returned to form 6B must stay exactly as they are.

Osaketaulukot does two jobs through one flag. With vainSummat_ true it evaluates the tables for form 6B, and with vainSummat_ false it also prints form 8A and gathers its filing lines. The two jobs share the same functions, and the flag decides at each step which of them is running.

The flag is tested in six places: before the 6B field is set, before the totals over all tables, before the location label, before the name cell, after each amount is summed, and before the sum lines. Three of these tests ask for printing and three ask for summing only, so a reader has to keep track of the direction as well. A print or filing call placed on the wrong side of one of them would put form 8A's output into form 6B's run, and nothing in the structure prevents that.

The walk itself has to stay single. Both uses must agree on which rows count and on what each rule gives, so writing a second, simpler loop for form 6B would be the wrong cure. What differs between the uses is only what happens around the arithmetic, and that is the part I want to move out.

I make the walk a class that only sums and give it overridable steps: a table begins, a row begins, a cell's amount is known, a row ends, a table ends, all tables end. By default all but the first do nothing. A subclass, Osaketuloste, overrides them to print and file. The flag then disappears, because the choice is made once, by which class the entry point constructs.

The alternative I considered longest is to evaluate every table first into a list of rows and print from that list afterwards. It reads well, but it changes the order of the error list. Today a cell is evaluated, printed and checked before the next cell is evaluated. LaskentasääntöLaske adds an error line for a rule it cannot read, and the filing-value checks add theirs, so the two kinds interleave cell by cell. Evaluating first would put all rule messages before all check messages. Calling soluLaskettu straight after each amount is summed keeps the interleaving.

The table's 6B field needs a little care. In the summing run ajo_.merkintäkenttä must hold 405, 424 or 430 before the rules run, since accounts recorded for the checking list carry it. The printing run leaves that field alone. I put the assignment into the default taulukkoAlkaa, and the printing override sets the location label instead without calling the default. laske() goes on saving the field before its loop and putting it back after it, so that responsibility does not move.

The rows' filing lines are gathered apart because the "001" line with their number goes before them. Today the gathering object is a local of the function that handles one table, so it is new for each table. As a member, rivit_, it would carry the first table's rows into the second, so taulukkoAlkaa has to reset it. This is the one real trap in the move, and a test with rows in two tables catches it at once.

The vertical position also leaves the walk, which has no use for it. At present y starts at ensimmäinenY and grows by Rivinkorkeus after each row. In the printing class it is computed when a row begins, as ensimmäinenY plus the row index times Rivinkorkeus. For the first table, which starts at 76 with a row height of 8, the second row is at 84 either way. The positions in question are whole numbers, so adding step by step and multiplying give the same double.

As an example, take one row in the first table with cost 1000, comparison value 1200 and count 10, the other tables being empty. In form 6B's run the present code sets merkintäkenttä to 405, adds the amounts, skips the output at each flag test and returns 1200, 0, 0, because 1000 is not greater than 1200. With the new structure the same sums are made, soluLaskettu and the other later steps are the empty defaults, and the result is again 1200, 0, 0. No filing line arises in either case.

In the printing run the same row gives the name line first, then a line for each of the four amounts, and then "009:1". These are held back until "001:1" has been written, and the table's sum lines follow. Under the new structure riviAlkaa, soluLaskettu and riviPäättyy gather the row in that order, and taulukkoPäättyy writes the row count, appends the gathered lines and goes on to the sums. The count's caption is still set just before its value is formed, so a count of 12.5 gets its error line under the same caption as now.

A table without rows depends on the tax year: the 2010 layout files its sum lines with zeros, while the 2011 layout files nothing. The present condition joins this to the flag in one expression. In the printing class only the question about the layout remains, which is easier to read. The row count line still depends on there being at least one row, so the 2010 case gets no "001" line and no leftover rows.

The totals over all tables go through kaikkiPäättyy, called after merkintäkenttä has been put back, as the totals are today. Their order stays cost, comparison value, count, and the count's caption is still set before the call that reads and clears it. The choice of values for form 6B follows in laske() and is untouched, so the printing run still computes it and ignores it.

Both entry points keep their signatures. Verolomake8A constructs the printing class and Lomake8aLaske the plain walk. The latter goes on saving and restoring summiinEiLasketa around the call. If a rule ends the run with a run-time error, neither that switch nor merkintäkenttä is put back, which is so today as well; I leave it alone because the run is over at that point. The virtual destructor is there because the class now has a subclass, although both objects are short-lived temporaries of their exact type.

The tests should pin down what could slip in such a move. Two tables with rows should show that no row is filed twice and that the numbering starts from 1 again. A row with an unreadable rule after a negative cost should fix the order of the two error lines. An empty table under each of the two layouts should fix which lines are filed. For Lomake8aLaske, the filing text, lomakekohta and merkintäkenttä should be the same after the call as before it, and the recorded accounts should carry 405, 424 and 430 by table.

@@ -72,12 +72,12 @@
     SummaKenttäänTulosta(ajo, {"", asettelu.soluX[solu], y, SolunLaji[solu]}, summa);
 }
 
+// The table walk of both entry points: which rows count, their amounts, the sums and the choice of
+// form 6B's values. On its own it only sums; a subclass prints and files in the steps it overrides.
 class Osaketaulukot {
 public:
-    Osaketaulukot(Verolomakeajo& ajo, bool vainSummat)
-        : ajo_(ajo), asettelu_(VuodenAsettelu(ajo.vuosi)), vainSummat_(vainSummat)
-    {
-    }
+    explicit Osaketaulukot(Verolomakeajo& ajo) : ajo_(ajo) {}
+    virtual ~Osaketaulukot() = default;
 
     // The choice between cost and comparison value is made once for all tables, not per table.
     // With costs 1000, 500, 0 and comparison values 1200, 100, 0 the totals are 1500 and 1300, so
@@ -89,10 +89,6 @@
         std::array<double, 3> taulukonKustannus{}, taulukonVertailuarvo{};
         const QString merkintäkenttä = ajo_.merkintäkenttä;
         for (size_t t = 0; t < std::size(Taulukot); ++t) {
-            // Must be in place before the table's rules are evaluated; the printing path leaves
-            // the caller's field alone.
-            if (vainSummat_)
-                ajo_.merkintäkenttä = KuudenBkenttä[t];
             const std::array<double, Soluja> summat = taulukko(int(t));
             taulukonKustannus[t] = summat[Kustannus];
             taulukonVertailuarvo[t] = summat[Vertailuarvo];
@@ -101,33 +97,29 @@
             kappaleet += summat[Kappaleet];
         }
         ajo_.merkintäkenttä = merkintäkenttä;
-        if (!vainSummat_) {
-            yhteissumma(asettelu_.kokonaissummat[0], kustannukset);
-            yhteissumma(asettelu_.kokonaissummat[1], vertailuarvot);
-            // The caption comes before the filing line because kokonaislukuTyviarvoksi reads and
-            // clears it while the line's value is being formed.
-            ajo_.kenttäkuvaus = QString::fromUtf8(KappalemääräKoodi) + u':';
-            ajo_.rivi(QString::fromUtf8(KappalemääräKoodi), kokonaislukuTyviarvoksi(ajo_, kappaleet));
-        }
+        kaikkiPäättyy(kustannukset, vertailuarvot, kappaleet);
         Lomake8aArvot arvot;
         arvot.taulukot = kustannukset > vertailuarvot ? taulukonKustannus : taulukonVertailuarvo;
         return arvot;
     }
 
 private:
-    // One table's rows up to its first empty row, and its sum lines (of a table without rows only
-    // where the year's form files them); returns the cell sums.
+    // Called before the table's rules are evaluated, so that the accounts they record carry the
+    // table's 6B field; laske puts the caller's field back.
+    virtual void taulukkoAlkaa(int t) { ajo_.merkintäkenttä = KuudenBkenttä[t]; }
+    virtual void riviAlkaa(const Taulukko& /*taulu*/, int /*r*/, const QString& /*nimi*/) {}
+    virtual void soluLaskettu(const Taulukko& /*taulu*/, int /*solu*/, double /*summa*/) {}
+    virtual void riviPäättyy(int /*r*/) {}
+    virtual void taulukkoPäättyy(const Taulukko& /*taulu*/, int /*rivejä*/, const std::array<double, Soluja>& /*summat*/) {}
+    virtual void kaikkiPäättyy(double /*kustannukset*/, double /*vertailuarvot*/, double /*kappaleet*/) {}
+
+    // One table's rows up to its first empty row; returns the cell sums.
     std::array<double, Soluja> taulukko(int t)
     {
         const Taulukko& taulu = Taulukot[t];
         std::array<double, Soluja> summat{};
-        // The rows are gathered apart from the run's text, because the line with their number goes
-        // before them and is known only after the loop.
-        Tyviaineisto rivit;
-        if (!vainSummat_)
-            ajo_.lomakekohta = TaulukonKohta[t];
+        taulukkoAlkaa(t);
         const QList<QStringList> taulukonRivit = ajo_.parametrit.osaketaulukko(TaulukonAvain[t]);
-        double y = taulu.ensimmäinenY;
         int rivejä = 0;
         // Rows beyond the form's capacity, eight or two by table, are neither printed nor summed.
         for (int r = 0; r < taulu.rivejä && r < taulukonRivit.size(); ++r) {
@@ -139,35 +131,65 @@
             // a count ends the table, and later rows are not read.
             if (solut[0].isEmpty() && solut[1].isEmpty() && solut[2].isEmpty())
                 break;
-            if (!vainSummat_) {
-                KenttäTulosta({"", asettelu_.soluX[0], y, Teksti}, solut[0]);
-                rivit.rivi(koodi(taulu, 0), solut[0]);
-            }
+            riviAlkaa(taulu, r, solut[0]);
             for (int solu = 1; solu < Soluja; ++solu) {
                 ajo_.kenttäkuvaus = QStringLiteral("Lomake 8a:n summat");
                 // A result that is not a number counts as 0.
                 const double summa = LaskentasääntöLaske(solut[solu], ajo_).toDouble();
                 ajo_.kenttäkuvaus.clear();
                 summat[size_t(solu)] += summa;
-                if (vainSummat_)
-                    continue;
-                solunSummaTulosta(ajo_, asettelu_, solu, summa, y);
-                ajo_.kenttäkuvaus = koodi(taulu, solu);
-                rivit.rivi(koodi(taulu, solu), solunArvo(ajo_, solu, summa));
+                soluLaskettu(taulu, solu, summa);
             }
             ++rivejä;
-            y += Rivinkorkeus;
-            // The row number closes the row's lines. As the loop stops at the first empty row, the
-            // numbers run from 1 without gaps.
-            rivit.rivi(QStringLiteral("009"), QString::number(r + 1));
-        }
-        // For a table without rows the 2011 layout leaves here with zero sums and files nothing,
-        // while the 2010 layout goes on to file its sum lines.
-        if (vainSummat_ || (rivejä == 0 && !asettelu_.tyhjänSummat))
-            return summat;
+            riviPäättyy(r);
+        }
+        taulukkoPäättyy(taulu, rivejä, summat);
+        return summat;
+    }
+
+protected:
+    Verolomakeajo& ajo_;
+};
+
+// The walk that prints the form and writes its filing lines; it leaves the caller's 6B field alone.
+class Osaketuloste final : public Osaketaulukot {
+public:
+    explicit Osaketuloste(Verolomakeajo& ajo) : Osaketaulukot(ajo), asettelu_(VuodenAsettelu(ajo.vuosi)) {}
+
+private:
+    void taulukkoAlkaa(int t) override
+    {
+        ajo_.lomakekohta = TaulukonKohta[t];
+        rivit_ = Tyviaineisto();
+    }
+
+    void riviAlkaa(const Taulukko& taulu, int r, const QString& nimi) override
+    {
+        y_ = taulu.ensimmäinenY + r * Rivinkorkeus;
+        KenttäTulosta({"", asettelu_.soluX[0], y_, Teksti}, nimi);
+        rivit_.rivi(koodi(taulu, 0), nimi);
+    }
+
+    void soluLaskettu(const Taulukko& taulu, int solu, double summa) override
+    {
+        solunSummaTulosta(ajo_, asettelu_, solu, summa, y_);
+        ajo_.kenttäkuvaus = koodi(taulu, solu);
+        rivit_.rivi(koodi(taulu, solu), solunArvo(ajo_, solu, summa));
+    }
+
+    // The row number closes the row's lines. As the walk stops at the first empty row, the
+    // numbers run from 1 without gaps.
+    void riviPäättyy(int r) override { rivit_.rivi(QStringLiteral("009"), QString::number(r + 1)); }
+
+    void taulukkoPäättyy(const Taulukko& taulu, int rivejä, const std::array<double, Soluja>& summat) override
+    {
+        // For a table without rows the 2011 layout leaves here and files nothing, while the 2010
+        // layout goes on to file its sum lines.
+        if (rivejä == 0 && !asettelu_.tyhjänSummat)
+            return;
         if (rivejä > 0) {
             ajo_.rivi(QStringLiteral("001"), QString::number(rivejä));
-            ajo_.tyvi.liitä(rivit);
+            ajo_.tyvi.liitä(rivit_);
         }
         for (int solu = 1; solu < Soluja; ++solu) {
             const QString summakoodi = QString::fromUtf8(taulu.summakoodit[solu]);
@@ -179,7 +201,16 @@
             ajo_.kenttäkuvaus = summakoodi;
             ajo_.rivi(summakoodi, solunArvo(ajo_, solu, summat[size_t(solu)]));
         }
-        return summat;
+    }
+
+    void kaikkiPäättyy(double kustannukset, double vertailuarvot, double kappaleet) override
+    {
+        yhteissumma(asettelu_.kokonaissummat[0], kustannukset);
+        yhteissumma(asettelu_.kokonaissummat[1], vertailuarvot);
+        // The caption comes before the filing line because kokonaislukuTyviarvoksi reads and
+        // clears it while the line's value is being formed.
+        ajo_.kenttäkuvaus = QString::fromUtf8(KappalemääräKoodi) + u':';
+        ajo_.rivi(QString::fromUtf8(KappalemääräKoodi), kokonaislukuTyviarvoksi(ajo_, kappaleet));
     }
 
     // The count of the second table gets 200 + 48 = 248. Codes do not rise with the cell position:
@@ -193,9 +224,11 @@
         ajo_.rivi(QString::fromUtf8(kenttä.koodi), SummaTyviarvoksi(ajo_, summa));
     }
 
-    Verolomakeajo& ajo_;
     const Asettelu& asettelu_;
-    bool vainSummat_;
+    // One table's rows, gathered apart from the run's text, because the line with their number
+    // goes before them and is known only after the last row.
+    Tyviaineisto rivit_;
+    double y_ = 0;  // the row being printed
 };
 
 // The last two digits of the fiscal year's end must read 6 to 15.
@@ -241,7 +274,7 @@
     // The moment taken at the start of the run, not the time at which this form is reached.
     ajo.rivi(QStringLiteral("198"), ajo.tehty.toString(QStringLiteral("ddMMyyyyhhmmss")));
 
-    Osaketaulukot(ajo, false).laske();
+    Osaketuloste(ajo).laske();
     ajo.raportti.eteneminen(60);
 }
 
@@ -251,7 +284,7 @@
     // Keeps the evaluation out of the running totals. The former value is put back afterwards, so
     // a caller that had already set it keeps it.
     ajo.summiinEiLasketa = true;
-    const Lomake8aArvot arvot = Osaketaulukot(ajo, true).laske();
+    const Lomake8aArvot arvot = Osaketaulukot(ajo).laske();
     ajo.summiinEiLasketa = eiLasketa;
     return arvot;
 }
